Copying and pasting many component rows does more work than the conversion between five and eight values a row needs. The place of each wanted column is looked up again for every row, although it is the same in all of them. The result list grows value by value although its final size is known. Pasting can also copy the whole clipboard list merely because two variables share it. Make the conversion cheaper for large selections. The clipboard contents, the pasted rows and the treatment of data that are not rows of this table must stay exactly as they are.

regroup() converts copied rows between two widths, and its cost grows with the number of rows. For each value it writes, the inner loop calls fromCols.indexOf(toCols[t]) to find where the wanted column sits in a source row. That answer depends on t only, never on i, so every row after the first repeats work that is already done. Widening from five to eight makes eight lookups a row, which is 8000 for a thousand rows, where eight would do. Narrowing makes five lookups a row for the same reason.

The second cost is in how data is read. It is a non-const QStringList&, so data[0] calls the non-const operator[], which detaches the list first. When the list shares its storage with another one, detaching copies every element. PasteLines passes wide, which is probably a plain copy of g.CopyData and so shares its storage until somebody writes to it. In that case the check of the "$CopyData" tag alone duplicates the entire list, and it does so even when the tag turns out to be wrong and regroup() returns false.

The same sharing comes back after the conversion. g.CopyData = wide leaves both variables holding one list while TableEditorTemplate::PasteLines() runs. That paste takes the rows it stored out of CopyData, so its first write to the list probably detaches it and copies all the widened values, only because wide is still alive. Nothing after the assignment uses wide, so I can move it into g.CopyData, and the global is then the only holder of the list.

Inside regroup() I read the values through a const reference to data, which selects the const operator[] and never detaches. I compute the positions once before the row loop and walk them for each row. The output size is also known in advance: it is the new count plus five, for the tag, the table id, the count and the two closing entries. I therefore reserve that much and avoid the repeated growth. A named empty QString serves the columns that are not found. Both branches of the conditional are then const lvalues, so no temporary QString is made for each value.

I could keep the positions for the two directions in static tables, since the column lists look fixed. That would save at most eight short lookups per call, but it would change the parameters of regroup() and every call to it. The gain that matters comes from taking the lookup out of the row loop, so the signature stays. I also leave the strings in the source list rather than moving them out of it, because that list may be shared, and writing to it would bring back the detach I want to avoid.

Take one component row on the clipboard with count 5 and the values DIODE, 1, W1, W2 and 0, which makes ten entries. Widening it gives count 8 and the values DIODE, 1, W1, W2, three empty strings and 0, which makes thirteen entries. The present lines produce this with eight lookups for the row. The new lines produce the same list from the positions 0, 1, 2, 3, -1, -1, -1 and 4. With two such rows the count goes from 10 to 16 and the size from 15 to 21, still with eight lookups instead of sixteen.

A count of 0 still passes. The row loop does not run, and the result is the three leading entries and the two closing ones. When the data are refused, data is untouched as before, because the only assignment to it remains at the end. That assignment becomes a move as well, since out is not needed afterwards. The const reference refers to the same list as data, so it must not be read after that point, and it is not. std::move and std::as_const need the utility header.

A test should pin down results rather than speed. It can widen and narrow several rows and compare the whole list, including the count and the two closing entries. It should also check that columns without a source come out empty, and that a list with another tag stays as it was. A paste that stops at a refused row is worth a case too, because the remaining rows must go back to five values each after the move into g.CopyData.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 GridColumn column(int store, const char* caption, bool visible, int width = 1100)
@@ -34,9 +36,12 @@
 bool regroup(QStringList& data, int tableIndex, int from, int to, const QList<int>& fromCols, const QList<int>& toCols)
 {
     bool okId = false, okCount = false;
-    if (data.size() < 5 || data[0] != QLatin1String("$CopyData")) return false;
-    const int id = data[1].toInt(&okId);
-    const int count = data[2].toInt(&okCount);
+    // The values are read through a const reference: operator[] of a non-const list detaches it,
+    // which copies the whole list when another one shares it, as in PasteLines.
+    const QStringList& source = data;
+    if (source.size() < 5 || source[0] != QLatin1String("$CopyData")) return false;
+    const int id = source[1].toInt(&okId);
+    const int count = source[2].toInt(&okCount);
     // The layout is a tag, the table id, the number of values, the values themselves and two
     // closing entries, hence count + 5. Two rows of eight values have a count of 16 and a size of
     // 21. A count of 0 passes and gives a list without rows.
@@ -44,19 +49,24 @@
         return false;
     // The count follows the new row width: 16 values in rows of eight become 16 / 8 * 5 = 10. The
     // division is exact because count % from was tested above.
-    QStringList out{data[0], data[1], QString::number(count / from * to)};
+    const int outCount = count / from * to;
+    // Finds where each wanted column sits within a source row, once for all rows. Going from five
+    // to eight, column 7 is at position 4 and takes source[i + 4], while column 4 is not found (-1)
+    // and becomes an empty string.
+    QList<int> positions;
+    positions.reserve(to);
+    for (int t = 0; t < to; ++t) positions << int(fromCols.indexOf(toCols[t]));
+    const QString blank;
+    QStringList out;
+    // The tag, the table id, the number of values and the two closing entries make the five.
+    out.reserve(outCount + 5);
+    out << source[0] << source[1] << QString::number(outCount);
     for (int i = 3; i < 3 + count; i += from) {
-        for (int t = 0; t < to; ++t) {
-            // Finds where the wanted column sits within a source row. Going from five to eight,
-            // column 7 is at position 4 and takes data[i + 4], while column 4 is not found (-1)
-            // and becomes an empty string.
-            const int k = fromCols.indexOf(toCols[t]);
-            out << (k >= 0 ? data[i + k] : QString());
-        }
-    }
-    out << QString() << QString();
+        for (const int k : std::as_const(positions)) out << (k >= 0 ? source[i + k] : blank);
+    }
+    out << blank << blank;
     // The caller's list is replaced only here, so a false return leaves it untouched.
-    data = out;
+    data = std::move(out);
     return true;
 }
 
@@ -247,7 +257,9 @@
     if (!regroup(wide, TableIndex(), 5, 8, CopiedColumns(), allColumns())) return TableEditorTemplate::PasteLines();
     // The template reads the global CopyData, so the widened rows must be stored there before its
     // paste runs.
-    g.CopyData = wide;
+    // They are moved, so that no second list shares them and the paste can take rows out of
+    // CopyData without copying it first.
+    g.CopyData = std::move(wide);
     TableEditorTemplate::PasteLines();
     // The rows the paste left wait as they were copied.
     regroup(g.CopyData, TableIndex(), 8, 5, allColumns(), CopiedColumns());
